The firmware version, the emulation version and the other-information text are stored exactly as the device sends them. If a device pads these texts to a fixed width, or ends them with a line break, the padding lands in the settings. Blanks in front also use up room in a bounded field, so the end of the real text can be cut off. Please store these texts without the blanks, control characters and full-width blanks around them. Characters inside a text must stay as they are, and a text that is nothing but padding should be stored as empty.

Three places take a text reply from the device and put it into a setting: RunSystemVersionQuery for kSettingSystemVersion, and the category query for kSettingEmulationVersion and kSettingOther. Each of them passes text.get() straight to StoreItemText once the fetch has succeeded. Nothing between the fetch and the store looks at the characters, so whatever the device puts around the useful text becomes part of the setting.

This matters for two reasons. A version with trailing blanks or a line end is not equal to the same version without them, although they mean the same thing. The second reason is the field size: StoreItemText cuts the text to the setting's field, and it counts from the first character it is given. Leading blanks therefore take the places that the last real characters would need.

Take a firmware reply of two blanks, "V1.02" and three blanks. With the present lines the setting holds all ten characters if the field has room for them. With the new lines it holds the five characters "V1.02". Now suppose that a field has room for seven characters and the reply is three blanks followed by "V1.02b". Today the stored text is three blanks and "V1.0", so the end of the version is lost. After trimming, the whole of "V1.02b" fits.

I put the trimming in one helper, TrimDeviceText, and let a small StoreDeviceText call it before StoreItemText. The three call sites then differ from today only in the function they name. Trimming at each site would repeat the same two loops three times. StoreItemText itself is the wrong place, because it is a general store declared with the fetch helpers, and its contract is to store the text it is given, cut to the field. The decision that device padding is worthless belongs to the code that turns replies into settings.

Padding means any character up to and including the ordinary blank, which covers tabs, carriage returns and line feeds, plus U+3000, the full-width blank. I include U+3000 because a device that works with a double-byte character set may fill a field with it, and a comparison against the ordinary blank would miss it. I leave the no-break space alone, since someone who sends that character probably means it.

Only the two ends are touched. A text such as "V1.02  rev B" keeps both of its inner blanks, and a line break in the middle of the other-information text also stays. Collapsing those would be a guess about the layout of a text whose meaning only the device knows, whereas padding at the ends carries no information.

The terminator needs care, because its value of 0 is below the blank and so counts as padding by comparison. The first loop therefore tests for the terminator before it asks whether the character is padding, otherwise a text of blanks would run past its end. The second loop walks to the terminator and remembers the position after the last character that is not padding. For a reply of three blanks, both start and end are 3, so the result is an empty text. For an empty reply, both are 0 and the setting receives an empty text, which is also what is passed on today.

The trimming works in place. The buffer belongs to the query, it is always terminated according to the fetch contract, and the new terminator never lands beyond the old one, so no second allocation is needed. A copy would add a memory failure to paths that currently have none after a successful fetch. In the category query the same text block is handed to the next fetch afterwards, but by then the emulation version has already been stored, so shortening it does no harm.

The flow of the queries does not move. RunSystemVersionQuery still returns !FetchFailed(result), and the smallest buffer size still comes from GetItemCapacity. The test after the emulation version still uses reported, which is the size from the device's size query and not the length of the trimmed text. A padded or blank emulation version therefore does not stop the other-information text from being asked for. The callers in the bidirectional query code take only the integer result of these functions, so they need no adjustment.

Tests should pin down a firmware version with blanks on both sides, an emulation version that ends in a carriage return and line feed, and an other-information text with full-width blanks around it and ordinary blanks inside. A reply made only of blanks should leave an empty setting, not the previous value. One more case should use a reply whose leading blanks push it past the field while the trimmed text fits, because that shows that trimming happens before the cut. A text without padding should come through character for character.

@@ -27,9 +27,11 @@
 // the fetch helpers, and maps device codes to setting ids before storing. A reply the device does
 // not have leaves the query running, while a malformed one or a lack of memory ends it. Only the
 // full configuration clears settings beforehand, so only it takes a backup and puts the device
-// block back on failure.
+// block back on failure. Texts lose the padding around them before they are stored.
 constexpr uint32_t kNotifyFullQueryDone = 22;
 constexpr uint32_t kMemoryTypeSecond = 2;
+// The full-width blank, with which a device using a double-byte character set may fill a field.
+constexpr WCHAR kFullWidthBlank = 0x3000;
 
 // The value lists whose settings a full query clears first: installed options and tray fields.
 constexpr int kListsClearedBeforeQuery[] = {kInstalledSourceOptions, kInstalledOutputOptions, kTrayFieldSettings};
@@ -61,6 +63,35 @@
     return true;
 }
 
+// Whether a character at either end of a device text is padding: a blank, a control character such
+// as a tab or a line end, or the full-width blank. The terminator counts as padding too, so a loop
+// has to test for it first.
+bool IsPaddingCharacter(WCHAR character) {
+    return character <= u' ' || character == kFullWidthBlank;
+}
+
+// Cuts the padding off the end of a terminated text in place and returns the first character after
+// the padding in front. Blanks and control characters inside the text stay. A text of padding
+// alone gives an empty one.
+const WCHAR* TrimDeviceText(WCHAR* text) {
+    size_t start = 0;
+    while (text[start] != 0 && IsPaddingCharacter(text[start])) ++start;
+    // The position after the last character that is not padding; it never passes the terminator, so
+    // the write below stays inside the text.
+    size_t end = start;
+    for (size_t i = start; text[i] != 0; ++i) {
+        if (!IsPaddingCharacter(text[i])) end = i + 1;
+    }
+    text[end] = 0;
+    return text + start;
+}
+
+// Trimmed before StoreItemText cuts the text to its field, so that blanks in front do not take the
+// room of the last characters.
+void StoreDeviceText(PrinterContext* context, uint16_t id, WCHAR* text) {
+    StoreItemText(context, id, TrimDeviceText(text));
+}
+
 bool RunMemoryQuery(PrinterContext* context, const BidiChannel& channel) {
     uint32_t kilobytes = 0;
     const FetchResult result = FetchNumber(channel, kBidiCodeMemory, &kilobytes);
@@ -76,7 +107,7 @@
     // that much room even when it reports a shorter text.
     const FetchResult result =
         FetchText(channel, kBidiCodeSystemVersion, GetItemCapacity(context, kSettingSystemVersion), &text);
-    if (result == FetchResult::Ok) StoreItemText(context, kSettingSystemVersion, text.get());
+    if (result == FetchResult::Ok) StoreDeviceText(context, kSettingSystemVersion, text.get());
     return !FetchFailed(result);
 }
 
@@ -111,12 +142,12 @@
     }
     // Stored before the size is tested below, since the fetch may succeed even when the size query
     // reported 0.
-    if (stored) StoreItemText(context, kSettingEmulationVersion, text.get());
+    if (stored) StoreDeviceText(context, kSettingEmulationVersion, text.get());
     if (emulationOnly || reported == 0) return;
     if (FetchCategoryText(category, kBidiSubOther, GetItemCapacity(context, kSettingOther), &text, &reported,
                           &stored) == FetchResult::Ok &&
         stored) {
-        StoreItemText(context, kSettingOther, text.get());
+        StoreDeviceText(context, kSettingOther, text.get());
     }
 }
 
